Some Steam tests switch the stand-in library into a special mode through environment variables and leave the variable set when they finish, so whatever runs next in the same process starts with a null interface or a logged-off user. Such a setting should last only as long as the part of the test that needs it, even when a failed assertion ends the test early. The tests should also check recovery: initialisation succeeds after a forced failure and a reset, and a file can be shared again once the user is logged back on.

The stand-in library takes its special behaviour from environment variables, and those belong to the whole process. The null-interface test sets STEAM_STANDIN_NULL to SteamUtils007 and has no matching unsetenv beside it. The share test sets STEAM_STANDIN_LOGGED_OFF to 1 as almost its last step and then finishes. The comment on SteamTest accepts this openly: some tests leave a switch set, and the next test relies on its own setup to clear it.

That protects tests that use SteamTest, but not the rest of the process. The shared fixture underneath clears only STEAM_STANDIN_LOG in its TearDown, so a suite built directly on it would inherit a leftover switch. The failure table does clean up, with an unsetenv at the bottom of its loop, but a fatal assertion returns from the test at once and skips whatever follows. A plain unsetenv at the end of the null-interface test would have the same flaw, because ASSERT_TRUE(Steam_IsInitialised()) comes soon after the switch is set.

A small scope object suits this better than more manual cleanup. StandinSwitch sets the variable in its constructor and unsets it in its destructor, which also runs when an ASSERT returns early. I considered clearing the three switches in a TearDown override instead. That would stop the leak between tests, but it could not end a switch halfway through a test, and the recovery checks need exactly that. Copying is deleted so that a copy cannot clear the variable while the first object still counts on it.

The failure table needs one extra rule. Its first case has a null failInit, which today skips the setenv through an if. I let the constructor accept a null value and set nothing, so the loop can declare the switch unconditionally. The destructor then unsets a variable that is probably not set anyway, which is harmless. The destructor does not restore an earlier value: the setup step already starts these tests with the switches cleared, and no scope here nests one switch inside itself.

Take the second row of the table, with failInit equal to "1". Under the present lines the variable becomes "1" before MacAppSteamInit("480"), initialisation fails, and the value stays until the unsetenv at the end of the loop body is reached. Under the new lines the failure is the same, but the value disappears whenever that iteration ends. I then reset the layer, call MacAppSteamInit("480") again and expect Steam_IsInitialised() to be true. The reset is necessary, because a second attempt without it only logs that Steam is already initialised.

For the share test, the present lines stop after Steam_FileShare("share.txt") answers 0 with "File share failed: must be logged on". The new lines keep that check inside a block holding the switch. After the block, the same call should answer 1, and the log should hold "Uploading share.txt to cloud..." followed by "File share success". This proves something the refusal alone does not: the logged-off state is not remembered any more than the logged-on state was. I pump Steam_Update twice, as the test probably does for its first share, so the check does not depend on which pump delivers the result.

In the null-interface test the switch lives until the end of the body, so the initialisation still sees it. It is gone by the time TearDown shuts Steam down. That should not matter, since the interfaces are requested during initialisation, as the comment beside the switch says. The library path in the failure loop still has to be put back by hand, because the second case depends on it, so I keep that line and narrow its comment to the path.

The comment on SteamTest also has to change, because it gives leftover switches from these tests as its reason. The clearing step itself is still worthwhile, since a variable can come from whatever ran earlier. Any other test that sets a switch and clears it by hand with no fatal assertion in between can stay as it is, though I should check that this is really the case.

@@ -41,8 +41,24 @@
 
 const std::string kPartial = std::string(RUNNER_STEAM_STANDIN_DIR) + "-partial/libsteam_api.so";
 
+// One of the stand-in's environment switches, set for a scope and cleared when the scope ends. A
+// failed ASSERT returns from the test at once, which would skip a plain unsetenv further down.
+class StandinSwitch {
+ public:
+  // A null value sets nothing, so a table of cases can leave the switch out of some of them.
+  StandinSwitch(const char* name, const char* value) : m_name(name) {
+    if (value) setenv(name, value, 1);
+  }
+  ~StandinSwitch() { unsetenv(m_name); }
+  StandinSwitch(const StandinSwitch&) = delete;
+  StandinSwitch& operator=(const StandinSwitch&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 // Adds a clean environment to the shared fixture. The switches cleared here belong to the whole
-// process, and some tests leave one set when they end, so a test relies on this step and not on
+// process, and whatever ran before may leave one set, so a test relies on this step and not on
 // its predecessor's tidiness.
 class SteamTest : public TestSupport::SteamStandinTest {
  protected:
@@ -178,7 +194,7 @@
     // case would stop at "already initialised" and never reach its own failure.
     Steam_ResetForTests();
     if (c.library) Steam_SetLibraryPath(c.library);
-    if (c.failInit) setenv("STEAM_STANDIN_FAIL_INIT", c.failInit, 1);
+    StandinSwitch failInit("STEAM_STANDIN_FAIL_INIT", c.failInit);
     CaptureLog log;
     MacAppSteamInit("480");
     EXPECT_FALSE(Steam_IsInitialised());
@@ -194,11 +210,15 @@
     // that an attempt was made, not that it succeeded.
     Steam_Init();
     EXPECT_EQ(log.lines, std::vector<std::string>{"Steam already initialised\n"});
-    // Both settings are undone for the next case. The second case names no library of its own and
-    // depends on this path being put back.
+    // The switch ends with this iteration, but the path has to be put back by hand. The second
+    // case names no library of its own and depends on it.
     Steam_SetLibraryPath(TestSupport::kSteamStandin.c_str());
-    unsetenv("STEAM_STANDIN_FAIL_INIT");
   }
+  // With the switch cleared and the layer reset, the same library initialises, so the forced
+  // failure leaves nothing behind.
+  Steam_ResetForTests();
+  MacAppSteamInit("480");
+  EXPECT_TRUE(Steam_IsInitialised());
 }
 
 // A function the library does not export costs one log line and does not stop the initialisation.
@@ -216,7 +236,7 @@
 
 TEST_F(SteamTest, ANullInterfaceStopsTheFillingAndItsUsersAnswerOff) {
   // Has to be set before the initialisation, which is when the interfaces are asked for.
-  setenv("STEAM_STANDIN_NULL", "SteamUtils007", 1);
+  StandinSwitch nullInterface("STEAM_STANDIN_NULL", "SteamUtils007");
   MacAppSteamInit("480");
   ASSERT_TRUE(Steam_IsInitialised());
   // SteamUtils007 is third in the order the table is filled, after the user and friends
@@ -436,10 +456,18 @@
                                                 "Uploading share.txt to cloud...\n", "File share success\n"}));
   // Set long after the initialisation and still obeyed, so the logged-on state is asked for at
   // each share and not remembered.
-  setenv("STEAM_STANDIN_LOGGED_OFF", "1", 1);
+  {
+    StandinSwitch loggedOff("STEAM_STANDIN_LOGGED_OFF", "1");
+    log.lines.clear();
+    EXPECT_EQ(Steam_FileShare("share.txt"), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"File share failed: must be logged on\n"});
+  }
+  // Logged on again, the same file is shared once more: the refusal is not remembered either.
   log.lines.clear();
-  EXPECT_EQ(Steam_FileShare("share.txt"), 0);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"File share failed: must be logged on\n"});
+  EXPECT_EQ(Steam_FileShare("share.txt"), 1);
+  Steam_Update();
+  Steam_Update();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Uploading share.txt to cloud...\n", "File share success\n"}));
 }
 
 TEST_F(SteamTest, ScreenshotRequestsAnswerOnceAndMissingFilesAnswerMinusOne) {
